The core bar tests check placement in detail almost entirely for one machine, [8, 4], so nearly everything they pin rests on a single split between two groups. Extend them to a machine with a single group and to one with three groups. The cases should cover bar frames, placeholder and sampled cores, hover regions, the natural width of the mini bars, and the GPU bar, which should not depend on the shape. Also pin that a sample with the right number of cores in a different grouping counts as no reading. Existing checks must stay, and the program itself must not change.

The core bars depend on how a machine's cores are divided into groups, because every change of group between neighbouring bars costs extra space. In this suite the builder tests mostly leave the machine at the fixture's default of [8, 4]. That gives twelve bars and exactly one split. The one builder case I find with a smaller machine that has cores, `ui::MachineShape(4, 2)`, checks only that six cores come back.

That leaves a real weakness. With one split, a mistake that charges the group gap once per machine instead of once per split gives the same hover regions and the same mini width as correct code. A machine with one group exposes a charge that should not be there, and a machine with three groups exposes a charge that is missing. I want both shapes to run through the builder, not only through the geometry functions.

I choose one group of five cores and three groups of two, three and one. The uneven counts are deliberate: equal groups could hide an exchange of group sizes, and a final group with a single bar puts a split directly before the last frame. I write the slot groups out as literal lists beside each shape, because taking them from `slotGroups()` would let the expectation follow a mistake in that function.

A parameterised suite would be the other obvious choice. I prefer a small helper that returns the two machines, because the tests here are plain `TEST_F` cases with tables and loops inside. `SCOPED_TRACE` with the number of slots tells the two machines apart when a check in a loop fails, since one has five slots and the other six.

For the geometry I want whole numbers that can be checked by hand. Take the groups 0, 0, 1, 1, 1, 2 in a width of 100 with a gap of 4 and a group gap of 6. Five gaps take 20 and two splits take another 20, so 60 remains for six bars of width 10. The frames start at 0, 14, 38, 52, 66 and 90, and the last one ends at 100. Exact equality is safe here because none of these values needs rounding.

The same calculation for four bars of one group in a width of 92 gives bars of 20 that start every 24. If a group gap were charged to a machine without a split, those numbers would change at once. A lone bar takes the whole width it is given, here 60.

The present narrow case has three bars of one group, so it never shows what a split does when the width is held at 1. With the groups 0 and 1 in a width of 5, the share would be (5 − 4 − 10) / 2, which is below zero. The bars are therefore held at 1, and the second starts at 1 + 14 = 15. A width of 16 gives the same frames without the limit, because (16 − 4 − 10) / 2 is exactly 1. Checking both pins the boundary from each side.

`splitWidth` compares neighbours, so the direction and the size of a change of group should not matter. The present lists only ever step by one. I add a descending pair and a list that goes from group 0 to group 2, and each costs one split of 10. The second one matters because group indexes can skip a number when a group in between has no cores.

The placeholder table has one sample of a foreign shape, [10, 4], and that differs from the machine in its total as well. A comparison of core counts alone would pass this case. A sample of [4, 8] and a sample with one group of twelve both have twelve cores, and both must still give placeholders with "no reading yet". They fit the existing table as two more rows, and the loop below them needs no change.

For placeholders on the other machines, I check the group of every core and that its number is its id plus one. The numbering runs on across groups, as it already does for the default machine, where the fourth field is `k + 1` in both groups. A machine without cores should give an empty list, which is worth stating beside the other shapes.

For sampled cores, the test builds its expectation by joining the sample's groups. I move that into a helper so the same expectation can serve a sample of each new shape, and I compare the resulting groups with the literal lists too. The [4, 2] machine keeps its count of six, and it also gets the stronger check that its cores equal those made without any snapshot.

The hover regions show the difference between the shapes best. In an area that starts at 10 and is 100 wide, the three-group machine has a second region that ends at 36 and a third that starts at 46. That leaves a strip of 10, and `Scene::hover` should find nothing in its middle. Regions in the same group should touch. On the one-group machine there should be no strip at all, while the outer edges are 8 and 112 on both machines. Five bars share 84, which is not exact in binary, so these comparisons use a tolerance of 1e-9.

The mini bars have a natural width in which each bar is 3 wide. One group of five needs 15 + 6 = 21, and the three-group machine needs 18 + 7.5 + 7 = 32.5. I also feed that width back through `CoreBarsGeometry::frames` with the gaps from the scene that `bars` returns, and expect every frame to be 3 wide. This ties the reserved width to the gaps used for drawing, so the two cannot drift apart unnoticed.

The GPU bar is the counterpart: it is one synthetic core, so the machine's groups should have no effect on it. Comparing the whole scene with the one from the default machine says that in a single check. I also compare the cores stored in `scene.bars` with those from `cores()`, because each region's `coreIndex` points into that list. I leave out the hover text for a sample of a foreign shape, since these tests do not establish what it should be.

@@ -1,5 +1,6 @@
 // Core bars: the placement shared with the bars view, the cores shown (the sample's or placeholders), the
-// bars' hover regions and the single GPU bar.
+// bars' hover regions and the single GPU bar. Most cases use the machine [8, 4]; otherMachines() adds one
+// with a single group and one with three.
 #include "RumoUI/Scene/BuilderFixture.h"
 #include "RumoUI/Scene/CoreBarsGeometry.h"
 
@@ -17,6 +18,10 @@
     EXPECT_EQ(CoreBarsGeometry::splitWidth({}, 4, 6), 0);
     EXPECT_EQ(CoreBarsGeometry::splitWidth({0}, 4, 6), 0);
     EXPECT_EQ(CoreBarsGeometry::splitWidth({0, 1, 0}, 1.5, 2), 7);
+    // Only whether neighbours differ matters, not the direction or the size of the step.
+    EXPECT_EQ(CoreBarsGeometry::splitWidth({1, 0}, 4, 6), 10);
+    EXPECT_EQ(CoreBarsGeometry::splitWidth({0, 2, 2}, 4, 6), 10);
+    EXPECT_EQ(CoreBarsGeometry::splitWidth({0, 0, 0, 0}, 4, 6), 0);
 }
 
 TEST(CoreBarsGeometryTest, FramesShareTheWidthAndSkipAGapAndAGroupGapAtEachSplit) {
@@ -40,6 +45,52 @@
     // 1 + 4 = 5, and the last ends at 11, past the width of 5.
     EXPECT_EQ(narrow, (std::vector<CoreBarsGeometry::Frame>{{0, 1}, {5, 1}, {10, 1}}));
     EXPECT_TRUE(CoreBarsGeometry::frames({}, 100, 4, 6).empty());
+
+    // A split keeps its full 14 when the bars are held at 1, so the second bar starts at 15. An area of 16
+    // is the narrowest that holds both.
+    const std::vector<CoreBarsGeometry::Frame> narrowSplit{{0, 1}, {15, 1}};
+    EXPECT_EQ(CoreBarsGeometry::frames({0, 1}, 5, 4, 6), narrowSplit);
+    EXPECT_EQ(CoreBarsGeometry::frames({0, 1}, 16, 4, 6), narrowSplit);
+}
+
+// One group has no split, so only the ordinary gaps are taken from the width. Groups of 2, 3 and 1 bars
+// have two splits: five gaps take 20 and the splits another 20, which leaves 60 of 100 for six bars.
+TEST(CoreBarsGeometryTest, FramesFollowOneGroupAndThreeGroups) {
+    using Frames = std::vector<CoreBarsGeometry::Frame>;
+    EXPECT_EQ(CoreBarsGeometry::frames({0}, 60, 4, 6), (Frames{{0, 60}}));
+    EXPECT_EQ(CoreBarsGeometry::frames({0, 0, 0, 0}, 92, 4, 6),
+              (Frames{{0, 20}, {24, 20}, {48, 20}, {72, 20}}));
+    EXPECT_EQ(CoreBarsGeometry::frames({0, 0, 1, 1, 1, 2}, 100, 4, 6),
+              (Frames{{0, 10}, {14, 10}, {38, 10}, {52, 10}, {66, 10}, {90, 10}}));
+}
+
+// A machine and the group of each of its core slots, written out rather than asked of the shape.
+struct Machine {
+    ui::MachineShape shape;
+    std::vector<int> slotGroups;
+};
+
+// The fixture's [8, 4] has exactly one split; these have none and two.
+std::vector<Machine> otherMachines() {
+    return {{ui::MachineShape(std::vector<int>{5}), {0, 0, 0, 0, 0}},
+            {ui::MachineShape(std::vector<int>{2, 3, 1}), {0, 0, 1, 1, 1, 2}}};
+}
+
+std::vector<int> groupsOf(const std::vector<CoreSample>& cores) {
+    std::vector<int> groups;
+    for (const CoreSample& core : cores) {
+        groups.push_back(core.group);
+    }
+    return groups;
+}
+
+// The cores of a snapshot with a CPU reading, one group after the other.
+std::vector<CoreSample> coresInGroupOrder(const Snapshot& snapshot) {
+    std::vector<CoreSample> cores;
+    for (const auto& group : snapshot.cpu.value()->groups()) {
+        cores.insert(cores.end(), group.begin(), group.end());
+    }
+    return cores;
 }
 
 class SceneBuilderCoreBarsTest : public BuilderTest {};
@@ -50,6 +101,9 @@
 // language is Chinese.
 TEST_F(SceneBuilderCoreBarsTest, WithoutASampleOfTheMachinesShapeTheBarsArePlaceholders) {
     Snapshot otherShape = Snapshot::sample(10, 4, 3);
+    // Twelve cores like the machine, but grouped differently: an equal count is not an equal shape.
+    Snapshot swappedGroups = Snapshot::sample(4, 8, 3);
+    Snapshot oneGroup = Snapshot::sample(std::vector<int>{12}, 3);
     Snapshot noCPU = Snapshot::sample(8, 4, 3);
     noCPU.cpu = Reading<CPUSample>::unavailable("processor counters are unreadable");
     struct Case {
@@ -61,6 +115,8 @@
         {std::nullopt, Language::en, "no reading yet"},
         {std::nullopt, Language::zh, "尚无读数"},
         {otherShape, Language::en, "no reading yet"},
+        {swappedGroups, Language::en, "no reading yet"},
+        {oneGroup, Language::en, "no reading yet"},
         {noCPU, Language::zh, "processor counters are unreadable"},
     };
     for (const Case& c : cases) {
@@ -79,15 +135,34 @@
     }
 }
 
+TEST_F(SceneBuilderCoreBarsTest, PlaceholdersFollowTheGroupsOfOtherMachines) {
+    for (const Machine& machine : otherMachines()) {
+        SCOPED_TRACE(machine.slotGroups.size());
+        const std::vector<CoreSample> cores = makeBuilder(std::nullopt, {M::cpu}, 1, machine.shape).cores();
+        EXPECT_EQ(groupsOf(cores), machine.slotGroups);
+        for (const CoreSample& core : cores) {
+            // The numbers run on across the groups.
+            EXPECT_EQ(core.number, core.id + 1);
+        }
+    }
+    EXPECT_TRUE(makeBuilder(std::nullopt, {M::cpu}, 1, ui::MachineShape()).cores().empty());
+}
+
 TEST_F(SceneBuilderCoreBarsTest, ASampleOfTheMachinesShapeShowsItsCoresInGroupOrder) {
     const Snapshot snapshot = Snapshot::sample(8, 4, 3);
-    std::vector<CoreSample> expected;
-    for (const auto& group : snapshot.cpu.value()->groups()) {
-        expected.insert(expected.end(), group.begin(), group.end());
-    }
-    EXPECT_EQ(makeBuilder(snapshot, {M::cpu}).cores(), expected);
-    // A machine of another shape still gets one bar per slot of its own.
-    EXPECT_EQ(makeBuilder(snapshot, {M::cpu}, 1, ui::MachineShape(4, 2)).cores().size(), 6U);
+    EXPECT_EQ(makeBuilder(snapshot, {M::cpu}).cores(), coresInGroupOrder(snapshot));
+    for (const Machine& machine : otherMachines()) {
+        SCOPED_TRACE(machine.slotGroups.size());
+        const Snapshot own = Snapshot::sample(machine.shape.groups, 3);
+        const std::vector<CoreSample> cores = makeBuilder(own, {M::cpu}, 1, machine.shape).cores();
+        EXPECT_EQ(cores, coresInGroupOrder(own));
+        EXPECT_EQ(groupsOf(cores), machine.slotGroups);
+    }
+    // A machine of another shape still gets one bar per slot of its own, all of them placeholders.
+    const ui::MachineShape smaller(4, 2);
+    EXPECT_EQ(makeBuilder(snapshot, {M::cpu}, 1, smaller).cores().size(), 6U);
+    EXPECT_EQ(makeBuilder(snapshot, {M::cpu}, 1, smaller).cores(),
+              makeBuilder(std::nullopt, {M::cpu}, 1, smaller).cores());
 }
 
 TEST_F(SceneBuilderCoreBarsTest, EachBarHasAHoverRegionHalfAGapWiderOnEachSide) {
@@ -97,6 +172,8 @@
     const Scene scene = makeBuilder(std::nullopt, {M::cpu}).bars(area, false, 45);
     ASSERT_TRUE(scene.bars.has_value());
     EXPECT_EQ(scene.bars->rect, area);
+    // The hover regions' core indexes point into this list.
+    EXPECT_EQ(scene.bars->cores, makeBuilder(std::nullopt, {M::cpu}).cores());
     EXPECT_TRUE(scene.bars->showsFrequency);
     EXPECT_EQ(scene.bars->gap, 4);
     EXPECT_EQ(scene.bars->groupGap, 6);
@@ -128,6 +205,30 @@
     EXPECT_FALSE(mini.bars->showsFrequency);
     EXPECT_EQ(mini.bars->gap, 1.5);
     EXPECT_EQ(mini.bars->groupGap, 2);
+}
+
+TEST_F(SceneBuilderCoreBarsTest, HoverRegionsPartAtTheSplitsOfOtherMachines) {
+    const Rect area{10, 20, 100, 30};
+    for (const Machine& machine : otherMachines()) {
+        SCOPED_TRACE(machine.slotGroups.size());
+        const Scene scene =
+            makeBuilder(std::nullopt, {M::cpu}, 1, machine.shape).bars(area, false, std::nullopt);
+        ASSERT_TRUE(scene.bars.has_value());
+        EXPECT_EQ(groupsOf(scene.bars->cores), machine.slotGroups);
+        ASSERT_EQ(scene.hovers.size(), machine.slotGroups.size());
+        // Whatever the groups, the outer regions reach half a gap past the area.
+        EXPECT_NEAR(scene.hovers.front().rect.x, 8, 1e-9);
+        EXPECT_NEAR(scene.hovers.back().rect.maxX(), 112, 1e-9);
+        for (std::size_t i = 1; i < scene.hovers.size(); ++i) {
+            const bool split = machine.slotGroups[i] != machine.slotGroups[i - 1];
+            const double left = scene.hovers[i - 1].rect.maxX();
+            EXPECT_NEAR(scene.hovers[i].rect.x - left, split ? 10 : 0, 1e-9);
+            if (split) {
+                // The middle of the strip belongs to no core.
+                EXPECT_FALSE(scene.hover({left + 5, area.midY()}).has_value());
+            }
+        }
+    }
 }
 
 // The GPU reuses the type of the core bars with a single core: usage 0.37 at 620 MHz. Its paint is
@@ -150,6 +251,10 @@
     // height of 66 is the bar's 44 plus the 22 of the number rows.
     EXPECT_EQ(scene.hovers[0].rect, (Rect{0, 28, 60, 66}));
     EXPECT_EQ(scene.hovers[0].text, builder.gpuHover());
+    // The machine's core groups have no part in the GPU bar.
+    for (const Machine& machine : otherMachines()) {
+        EXPECT_EQ(makeBuilder(snapshot, {M::cpu, M::gpu}, 1, machine.shape).gpuBar(area, true, 66), scene);
+    }
 
     // An unavailable GPU reading: no frequency, "no reading yet" on the bar, the reason in the hover.
     Snapshot noGPU = snapshot;
@@ -169,6 +274,20 @@
     // eleven gaps (16.5) the total is 56.
     EXPECT_EQ(makeBuilder(std::nullopt, {M::cpu}).miniBarsWidth(), 3.5 + 12 * 3 + 11 * 1.5);
     EXPECT_EQ(makeBuilder(std::nullopt, {M::cpu}, 2).miniBarsWidth(), 2 * (3.5 + 12 * 3 + 11 * 1.5));
+    // Five bars without a split take 15 + 6 = 21; six bars with two splits take 18 + 7.5 + 7 = 32.5.
+    for (const Machine& machine : otherMachines()) {
+        SCOPED_TRACE(machine.slotGroups.size());
+        const SceneBuilder builder = makeBuilder(std::nullopt, {M::cpu}, 1, machine.shape);
+        const double width = builder.miniBarsWidth();
+        EXPECT_EQ(width, machine.slotGroups.size() == 5 ? 21 : 32.5);
+        // Placed in that width with the scene's own gaps, each bar is 3 wide.
+        const Scene scene = builder.bars({0, 0, width, 30}, true, std::nullopt);
+        ASSERT_TRUE(scene.bars.has_value());
+        for (const auto& frame : CoreBarsGeometry::frames(machine.slotGroups, width, scene.bars->gap,
+                                                          scene.bars->groupGap)) {
+            EXPECT_DOUBLE_EQ(frame.width, 3);
+        }
+    }
     // Without cores the width is exactly 0; counting one gap fewer than bars would otherwise give
     // −1.5.
     EXPECT_EQ(makeBuilder(std::nullopt, {M::cpu}, 1, ui::MachineShape()).miniBarsWidth(), 0);
